The termination signal tests leave two documented promises open. The test for a second signal always sends the same signal twice, so it cannot tell whether the process ends with the status of the second signal or of the first. The test for the earlier handlers compares only whatever handlers the test process happens to have, and never sends a signal to one of them. Please cover each ordered pair of SIGTERM, SIGINT and SIGHUP, and show for each signal that a program's own handler stays silent while the object lives and is called again afterwards.

The header of `TerminationSignals` promises that a second of the three signals ends the process at once, with that signal's own status, and that the destructor puts the earlier handlers back. The tests touch both promises, but with inputs that cannot separate a right implementation from some plausible wrong ones. I want the tests to make that distinction without changing the class.

The test `aSecondSignalEndsTheProcessAtOnce` borrows its rows from `theFirstSignalReachesTheEventLoop_data` and fetches one `signalNumber`. The child raises that number twice, and the parent compares `WTERMSIG(status)` with the same number. Because both signals are equal, the comparison says nothing about which of the two decided the status. A handler that remembered the first signal and ended the process with it would pass, and so would one that counted repeats separately for each signal.

Take the SIGTERM row on Linux, where SIGTERM is 15 and SIGINT is 2. Under the present lines the child raises 15 and 15, and the parent expects 15. With separate values, the row for SIGTERM followed by SIGINT raises 15 and then 2, and the parent expects 2. An implementation that ends with the first signal's status yields 15 there and fails. One that counts per signal lets the child reach `_exit(0)`, so the `WIFSIGNALED` check fails instead.

I therefore give this test its own data with the columns `firstSignal` and `secondSignal`, and fill them with two nested loops over the three signals. That makes nine rows, and the three equal pairs that are tested today remain among them. Writing the rows out by hand would be longer and would make it easy to miss a combination. I build the row names with `TerminationSignals::nameOf`, which is documented to return the three names, so that a failing pair can be recognised in the output.

The check at the end of the handler test compares `current.sa_handler` with a pointer recorded in `before`. Equality shows that the handler afterwards is the one from earlier, but taken alone it would also hold if the object had never installed anything. It also depends on which handlers the test process has at that moment. If those were the default ones, a destructor that simply reset each signal to its default would pass as well. I keep this check, because it is still right, and put a behavioural test beside it.

The new test installs `earlierHandler`, a small function that stores the signal number in `earlierHandlerSaw`. That variable is a `volatile std::sig_atomic_t`, since a signal handler may safely write to such an object. The test raises the signal once while a `TerminationSignals` object is alive and once after it is gone. For SIGINT, the stored value must still be 0 after the first raise and must be 2 after the second. If the destructor reset the signal to its default, the second raise would end the test program, which is a harsh failure but not one that can be overlooked.

Only one signal may be raised while the object lives, because a second one would end the test process by design. For that reason I use one row per signal and a fresh object in each, and reuse the rows of `theFirstSignalReachesTheEventLoop_data`, which fit here because a single signal number is all the test needs. No event loop has to run either: `raise` returns only after the handler has run, so the stored value can be read directly afterwards.

The test must also clean up after itself. `QCOMPARE` returns from the function when it fails, so a failed comparison placed before the restoring `sigaction` call would leave `earlierHandler` installed for whatever runs next. I therefore copy the two observations into `whileAlive` and `afterwards`, put the replaced action back, and compare only then. A scope guard would do the same, but with a sequence this short the plain order is easier to read.

The mixed pairs rest on the header's wording, "a second of these signals", which does not require both to be the same. The handler itself is documented to do nothing but write the number to a pipe, so it should not pass the signal on to the earlier handler, and expecting 0 while the object lives follows from that. The fork, the wait and the `WIFSIGNALED` check can stay as they are, since only the signals sent and the expected terminating signal differ.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 using namespace quillmarch;
+
+namespace {
+
+// The last signal that reached earlierHandler(), 0 for none.
+volatile std::sig_atomic_t earlierHandlerSaw = 0;
+
+// Stands for a handler that the program installed before the object was made.
+void earlierHandler(int signalNumber) { earlierHandlerSaw = signalNumber; }
+
+} // namespace
 
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
@@ -35,22 +45,34 @@
 
     // A second signal does not wait for the event loop: it ends the process with its own status. Tried in
     // a child process, which the second signal ends.
-    void aSecondSignalEndsTheProcessAtOnce_data() { theFirstSignalReachesTheEventLoop_data(); }
+    void aSecondSignalEndsTheProcessAtOnce_data() {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        // The two need not be the same: the status is that of the second.
+        for (const int first : {SIGTERM, SIGINT, SIGHUP}) {
+            for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+                QTest::addRow("%s then %s", qPrintable(TerminationSignals::nameOf(first)),
+                              qPrintable(TerminationSignals::nameOf(second)))
+                    << first << second;
+            }
+        }
+    }
 
     void aSecondSignalEndsTheProcessAtOnce() {
-        QFETCH(int, signalNumber);
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             TerminationSignals signals;
-            ::raise(signalNumber);
-            ::raise(signalNumber);
+            ::raise(firstSignal);
+            ::raise(secondSignal);
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exit status %1").arg(WEXITSTATUS(status))));
-        QCOMPARE(WTERMSIG(status), signalNumber);
+        QCOMPARE(WTERMSIG(status), secondSignal);
     }
 
     // Gone with the object: what handled the signals before handles them again.
@@ -69,6 +91,30 @@
             QVERIFY(current.sa_handler == before[index++]);
         }
     }
+
+    // A handler of the program's own hears nothing while the object lives, and is called again afterwards.
+    void anEarlierHandlerIsCalledAgainAfterwards_data() { theFirstSignalReachesTheEventLoop_data(); }
+
+    void anEarlierHandlerIsCalledAgainAfterwards() {
+        QFETCH(int, signalNumber);
+        struct sigaction own {};
+        own.sa_handler = earlierHandler;
+        sigemptyset(&own.sa_mask);
+        struct sigaction replaced {};
+        earlierHandlerSaw = 0;
+        QCOMPARE(::sigaction(signalNumber, &own, &replaced), 0);
+        {
+            TerminationSignals signals;
+            ::raise(signalNumber);
+        }
+        const int whileAlive = earlierHandlerSaw;
+        ::raise(signalNumber);
+        const int afterwards = earlierHandlerSaw;
+        // Put back before the comparisons, which leave the function when they fail.
+        QCOMPARE(::sigaction(signalNumber, &replaced, nullptr), 0);
+        QCOMPARE(whileAlive, 0);
+        QCOMPARE(afterwards, signalNumber);
+    }
 };
 
 QTEST_GUILESS_MAIN(TerminationSignalsTest)
